The lexer benchmark leaves several ways of running the lexing loop unmeasured. There is no row for a significant part that also keeps bracket partners, neither on whole texts nor line by line, and none for handing spans to a reader. The stopping lex is timed only when it is never told to stop, so its main benefit is not measured. Please add rows for these, and time the plain significant lex on the prose and one-line inputs too, so that it can be compared with the paired one. A stopped lex must report the bytes it lexed, not the whole input. Bring the opening comment up to date.

The benchmark exists to show what the lexing loop costs, and that cost depends on where the tokens go. The lexer's header describes a token list, a significant part, a paired significant part, a stopping significant part and a span reader. The registrations here cover `lex_whole`, `lex_loop` and `lex_significant` on whole texts, and `line_list`, `line_significant` and `line_stopping` on the corpus line by line. None of these names the paired part or the span reader, so a slowdown in either would go unnoticed.

The stopping lex has a different gap. `line_stopping` uses `look_on`, which returns the current token count plus 64, so it always asks for another look and never returns 0. That measures the overhead of being watched, which is worth knowing. The reason for a stopping sink, though, is that a first match settles early and the rest of the input need not be lexed. No row shows that.

For the paired part I want `lex_paired` on whole texts and `line_paired` on lines. `PairedSignificant` holds a `Significant` plus a `mates` column, and `lex_chunk_paired_into` fills both. The useful number is its distance from `lex_significant`, because both drop whitespace and both are given no blob runs. Today `lex_significant` is registered for the sample and the corpus, while `lex_loop` also runs on prose and the single long line. I register `lex_significant` on those two inputs as well, so that each paired whole-text row has a plain one beside it.

In `lex_paired` I reserve a third of the text size for each of the three columns, so that growing the vectors does not dominate the row. Allocating the part inside the timed loop is deliberate: a whole-text caller pays for that memory too. `line_paired` does the opposite. It keeps one part across lines and only clears its columns, which fits what the opening comment says of the `line_*` rows.

The loose brackets need care in both rows. The lexer uses that record as its stack and requires it to start empty, so a record carried from one line to the next would let an unclosed bracket affect the following line. I construct a fresh `LooseBrackets` for every call. That may cost a small allocation on lines with brackets, but it is simple and cannot leak state between lines.

A short example shows what the paired rows do. The line `f(x) ok` should give five significant tokens: `f`, `(`, `x`, `)` and `ok`. The plain part holds five codes and five spans. The paired part holds the same five, plus partners 3 for the opening bracket and 1 for the closing one, with `NO_MATE` for the other three. Both rows count five tokens for that line, so their token rates are directly comparable.

For the span reader, `lex_spans` passes a small callback, `add_span`, that adds up span lengths. A callback that did nothing would measure the loop a little more purely, but a reader that ignores its arguments is not a realistic one. Adding `end - start` is about the least work that uses both offsets. For `f(x) ok` the sum should come to 7, the line's length, because the tokens tile the input. The token count comes from the reader's `taken`, which includes whitespace.

I do not add a line-by-line row for spans. The line rows exist to take fresh memory for the output out of the measurement, and a span reader keeps no tokens at all. Its whole-text row is therefore already free of that cost, and a second row would tell us little. The paired part is different, since its extra column is memory that a whole-text run has to touch.

For the stopping case, `lex_stopped` runs over a whole text with `stop_now`, which returns 0 at the first look. The first look stays at 64 tokens, the value `line_stopping` sets today, now named `FIRST_LOOK`. I considered a stopped row on the corpus lines, but many log lines probably hold fewer than 64 significant tokens, so the look would rarely happen. On a whole text the expected result is clear: the time should stay roughly flat from the small sample to the corpus.

The throughput of that row needs its own treatment. `report` multiplies the iteration count by `text.size()`, which is right only when the whole text is lexed. Suppose the 64th significant token of the 10,000,000-byte line ends at byte 300. Under the present formula the row would claim 10,000,000 bytes per iteration, more than 33,000 times what was lexed. With the end of the last kept span it claims 300 bytes and 64 tokens.

So I move the arithmetic into `report_bytes`, which takes a byte count, and let `report` call it with the text's size. Existing rows keep their calls and their numbers. Changing the parameter of `report` itself would have meant touching every row for the sake of one. In `lex_stopped` I take the end from the last span only when there are tokens, because `back()` on an empty vector is undefined. An input with fewer than 64 significant tokens simply runs to its end, and the row reports up to its last significant token.

Both stopping rows reuse a sink, so its preparation belongs in one place. `line_stopping` currently clears codes and spans and sets `stopped`, `next_look` and `look` inline. `make_ready` does the same and also clears `runs` and resets `runs_to`. The lexer probably resets those two itself, but `lex_stopped` lexes the same text on every iteration, and a leftover `runs_to` could spare later iterations the blob search. Resetting them makes each lex start like the first, and for `line_stopping` it is at most a trivial extra cost.

The opening comment needs to follow. It speaks of three inputs while listing the corpus as a fourth, and it calls two rows `lex` and `loop` although they are registered as `lex_whole` and `lex_loop`. I correct those names, explain the new rows and say which bytes `lex_stopped` counts. That row is registered in nanoseconds, since 64 tokens would round to almost nothing in milliseconds.

No unit test belongs with a benchmark, but a run offers sanity checks. For each input, `lex_paired` and `lex_significant` should make the same number of tokens per iteration, and so should `line_paired` and `line_significant`. `lex_stopped` should take a similar time on every input that holds at least 64 significant tokens. Without the corpus, the new corpus rows go through `missing` and are skipped with its message, as `line_stopping` is today.

@@ -1,14 +1,20 @@
-// Lexing throughput on three inputs, the same bytes bench_re_tokenize.py times with Python's re:
+// Lexing throughput on four inputs, the same bytes bench_re_tokenize.py times with Python's re:
 //   sample: examples/data/sample.log (mixed log formats);
 //   prose:  bench/data/prose.txt repeated to at least 4 MB;
 //   line:   the sample log with every line feed made a space, repeated and cut to 10,000,000 bytes;
 //   corpus: the 100 MB log corpus of make_corpus.py ($VESK_BENCH_CORPUS or ~/.cache/vesk-bench),
 //           skipped when it has not been built.
-// `lex` is the whole-text entry (blob runs included); `loop` is the lexing loop alone.
+// `lex_whole` is the whole-text entry (blob runs included); `lex_loop` is the lexing loop alone.
+// `lex_significant` and `lex_paired` fill a significant part without and with partner indices, so
+// their difference is the price of the partners. `lex_spans` hands every span to a reader and keeps
+// no tokens (blob runs included). `lex_stopped` is the stopping lex told to stop at its first look,
+// at 64 significant tokens: its time should not grow with the input, and the bytes it reports are
+// those up to the end of the last token it kept.
 // The `line_*` rows lex the corpus one line at a time into a sink reused from line to line, as a
 // per-line call does: no fresh memory is touched, so they show the loop's own cost per core
-// (`line_list` the token list with blob runs, `line_significant` a significant part, `line_stopping`
-// the stopping lex of one-match calls, never told to stop).
+// (`line_list` the token list with blob runs, `line_significant` a significant part, `line_paired`
+// the same with partner indices, `line_stopping` the stopping lex of one-match calls, never told
+// to stop).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,10 +66,16 @@
     return s;
 }
 
-void report(benchmark::State& state, const std::string& text, size_t tokens) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+// The rates of a row whose every iteration lexed `bytes` bytes into `tokens` tokens.
+void report_bytes(benchmark::State& state, size_t bytes, size_t tokens) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// The same for a row that lexes the whole text.
+void report(benchmark::State& state, const std::string& text, size_t tokens) {
+    report_bytes(state, text.size(), tokens);
 }
 
 bool missing(benchmark::State& state, const std::string& text) {
@@ -105,6 +117,40 @@
         vesk::lexer::lex_chunk_significant_into(text, {}, part);
         tokens = part.codes.size();
         benchmark::DoNotOptimize(part.codes.data());
+    }
+    report(state, text, tokens);
+}
+
+void lex_paired(benchmark::State& state, const std::string& text) {
+    if (missing(state, text)) return;
+    size_t tokens = 0;
+    for (auto _ : state) {
+        vesk::lexer::PairedSignificant part;
+        part.sig.codes.reserve(text.size() / 3);
+        part.sig.spans.reserve(text.size() / 3);
+        part.mates.reserve(text.size() / 3);
+        vesk::lexer::LooseBrackets loose;
+        vesk::lexer::lex_chunk_paired_into(text, {}, part, loose);
+        tokens = part.sig.codes.size();
+        benchmark::DoNotOptimize(part.mates.data());
+    }
+    report(state, text, tokens);
+}
+
+// A span reader that only adds up lengths: about the least a reader can do with both offsets.
+void add_span(void* context, size_t start, size_t end) { *static_cast<size_t*>(context) += end - start; }
+
+void lex_spans(benchmark::State& state, const std::string& text) {
+    if (missing(state, text)) return;
+    size_t tokens = 0;
+    for (auto _ : state) {
+        size_t covered = 0;
+        vesk::lexer::SpanReader reader;
+        reader.take = add_span;
+        reader.context = &covered;
+        vesk::lexer::lex_spans(text, reader);
+        tokens = reader.taken;
+        benchmark::DoNotOptimize(covered);
     }
     report(state, text, tokens);
 }
@@ -156,7 +202,40 @@
     report(state, text, tokens);
 }
 
-size_t look_on(void*, const vesk::lexer::Significant& sig) { return sig.codes.size() + 64; }
+void line_paired(benchmark::State& state, const std::string& text) {
+    if (missing(state, text)) return;
+    size_t tokens = 0;
+    vesk::lexer::PairedSignificant part;
+    for (auto _ : state) {
+        tokens = each_line(text, [&](std::string_view line) {
+            part.sig.codes.clear();
+            part.sig.spans.clear();
+            part.mates.clear();
+            vesk::lexer::LooseBrackets loose;
+            vesk::lexer::lex_chunk_paired_into(line, {}, part, loose);
+            benchmark::DoNotOptimize(part.mates.data());
+            return part.sig.codes.size();
+        });
+    }
+    report(state, text, tokens);
+}
+
+// The token count at which a stopping lex is first looked at.
+constexpr size_t FIRST_LOOK = 64;
+
+size_t look_on(void*, const vesk::lexer::Significant& sig) { return sig.codes.size() + FIRST_LOOK; }
+size_t stop_now(void*, const vesk::lexer::Significant&) { return 0; }
+
+// Makes a used sink ready for another lex under `look`, as a new one but for the memory it holds.
+void make_ready(vesk::lexer::StoppingSignificant& sink, size_t (*look)(void*, const vesk::lexer::Significant&)) {
+    sink.sig.codes.clear();
+    sink.sig.spans.clear();
+    sink.runs.clear();
+    sink.runs_to = 0;
+    sink.stopped = false;
+    sink.next_look = FIRST_LOOK;
+    sink.look = look;
+}
 
 void line_stopping(benchmark::State& state, const std::string& text) {
     if (missing(state, text)) return;
@@ -164,17 +243,28 @@
     vesk::lexer::StoppingSignificant sink;
     for (auto _ : state) {
         tokens = each_line(text, [&](std::string_view line) {
-            sink.sig.codes.clear();
-            sink.sig.spans.clear();
-            sink.stopped = false;
-            sink.next_look = 64;
-            sink.look = look_on;
+            make_ready(sink, look_on);
             vesk::lexer::lex_significant_until(line, sink);
             benchmark::DoNotOptimize(sink.sig.codes.data());
             return sink.sig.codes.size();
         });
     }
     report(state, text, tokens);
+}
+
+void lex_stopped(benchmark::State& state, const std::string& text) {
+    if (missing(state, text)) return;
+    size_t tokens = 0;
+    size_t lexed = 0;  // the end of the last token kept: the rest of the text is not lexed
+    vesk::lexer::StoppingSignificant sink;
+    for (auto _ : state) {
+        make_ready(sink, stop_now);
+        vesk::lexer::lex_significant_until(text, sink);
+        tokens = sink.sig.codes.size();
+        lexed = tokens == 0 ? 0 : sink.sig.spans.back().second;
+        benchmark::DoNotOptimize(sink.sig.codes.data());
+    }
+    report_bytes(state, lexed, tokens);
 }
 
 }  // namespace
@@ -186,11 +276,26 @@
 BENCHMARK_CAPTURE(lex_loop, prose, prose())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_loop, line, one_line())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_significant, sample, sample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_significant, prose, prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_significant, line, one_line())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_paired, sample, sample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_paired, prose, prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_paired, line, one_line())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_spans, sample, sample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_spans, prose, prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_spans, line, one_line())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_stopped, sample, sample())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(lex_stopped, prose, prose())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(lex_stopped, line, one_line())->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(lex_whole, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_loop, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lex_significant, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_paired, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_spans, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_stopped, corpus, bench_corpus())->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(line_list, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(line_significant, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(line_paired, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(line_stopping, corpus, bench_corpus())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
